When too few lines are left to refine a cell, the refusal counts only the lines in use. A user who excluded lines, or whose lines are ambiguous, cannot tell that from the message. It should also say how many were left out and how many are ambiguous.

In Settle, the check `fit.Count() < p` refuses the refinement and reports `fit.Count()` as the number of lines that "index within the tolerance". LinesOf builds that count, and it is really the number of lines in use. A line that indexes but that the user has left out is missing from it, so the message understates what indexes. An ambiguous line is missing too, although it lies near two allowed lines, and the message does not mention it. The remedies differ: taking an exclusion back, narrowing the tolerance, or correcting the trial cell.

The Assignment at hand already holds what is needed. A line of kind Ambiguous is ambiguous, and a line of kind Indexed whose `used` flag is false has been left out. A small helper beside LinesOf can count both and return a parenthesis to append to the message. I considered rewording the sentence so that its count covers every indexed line. However, callers or tests may well match the present text, so I keep it as it stands and only add after it. RefinedCell could carry the counts as fields, but that means changing its header for something only a reader of the error needs.

Take a hexagonal cell with 2 free parameters and three indexed lines, two of them excluded. Today the error is "1 lines index within the tolerance, fewer than the cell's 2 free parameters". With the change it ends in "2 free parameters (indexed but left out: 2)". If one further line is ambiguous, the ending becomes "(indexed but left out: 2; ambiguous: 1)".

When both counts are zero the helper returns an empty string, so a single line that indexes to nothing still gives "0 lines index within the tolerance, fewer than the cell's 2 free parameters", with nothing after it. The labels put the number last, so they read correctly for one line or several. The condition for refusing does not change, only its text. A test should pin down the message with left-out lines alone, with ambiguous lines alone, with both, and with neither.

@@ -97,6 +97,24 @@
     fit.hkls.push_back(assignment.lines[i].nearest.hkl);
   }
   return fit;
+}
+
+// What a refusal for too few lines adds about the lines that index but are not used: how many
+// the user leaves out and how many are ambiguous. Empty when there are none of either.
+std::string UnusedLinesNote(const Assignment& assignment) {
+  int leftOut = 0, ambiguous = 0;
+  for (std::size_t i = 0; i < assignment.lines.size(); ++i) {
+    if (assignment.lines[i].kind == LineIndexing::Ambiguous)
+      ++ambiguous;
+    else if (assignment.lines[i].kind == LineIndexing::Indexed && !assignment.used[i])
+      ++leftOut;
+  }
+  std::string note;
+  if (leftOut > 0)
+    note = "indexed but left out: " + std::to_string(leftOut);
+  if (ambiguous > 0)
+    note += (note.empty() ? "" : "; ") + ("ambiguous: " + std::to_string(ambiguous));
+  return note.empty() ? note : " (" + note + ")";
 }
 
 double HighestQ(const CellRequest& request) {
@@ -302,7 +320,8 @@
     const FitLines fit = LinesOf(request, s.assignment);
     if (fit.Count() < p) {
       s.error = std::to_string(fit.Count()) + " lines index within the tolerance, " +
-                "fewer than the cell's " + std::to_string(p) + " free parameters";
+                "fewer than the cell's " + std::to_string(p) + " free parameters" +
+                UnusedLinesNote(s.assignment);
       return s;
     }
     if (!LeastSquares(parameters, free, fit, request.wavelength, s.error))
